vorlixMain does the work of nearly every step inline. One string variable serves as signature, screen option and verse line in turn, and the end-of-file and terminator rules are written out twice, once for skipping verses and once for showing one. This makes the order of the numbered steps hard to follow, and a change to how verses are read has to be made in two places. Restructure the routine so that it reads as the sequence of its steps, with one statement of how a verse's lines are read. Output, messages, step numbers and reading order must stay exactly the same.

vorlixMain mixes two things. One is the sequence of numbered steps, each announced with atLine, and the other is the detail of what each step does to the verse file. The sequence matters most, because the recorded number and the order of reads and messages depend on it. At present I have to read through checks and nested loops to recover it.

The variable lineText shows the problem well. It is declared at the signature step, overwritten with the screen option, and later reused for every line that is skipped and every line that is shown. To know what it holds at a given point, I have to trace back to the last assignment. Four short-lived values with their own names, or no name at all in the main routine, would say more.

The second problem is duplication. The skipping loop checks atEnd, reads a line and tests isTerminatorLine. The showing loop does the same three things in the same order, and differs only in which DefectEnd it reports and in what it does with an ordinary line. Both are written out in full, in different loop shapes, so it takes some care to see that they follow one rule.

I therefore want one function, nextVerseLine, that holds this rule. It takes the DefectEnd to report when no data is left, reads the line, and returns an empty optional at the terminator and the line itself otherwise. skipVerses calls it until it returns nothing, once per verse, and showVerse prints each line it returns.

The header steps get a function each: checkSignature, applyScreenOption, readVerseColor and readDeclaredCount. Each performs one read and at most one check, and the two numeric ones return a value that has already been accepted. A single function that reads the whole header looks tempting, but the random source is seeded between the colour and the count. Folding all of it together would either hide the seeding inside a header reader or move it, and I want neither.

For the same reason the atLine calls stay in vorlixMain and do not move into the new functions. The routine then shows the step number directly above the call that does the work, and the numbers can be checked against the constants in one pass. It also means that no new function can be called under a stale number without that being obvious in the main routine.

A class holding the screen and the file would be another way to do this. It would save two parameters per function, but the steps share no state beyond those two references, and the file already favours free functions in its unnamed namespace, as printMessageAndEnd shows. Free functions also make it plain which steps can print and which file they read.

The new functions take the open TextInputFile, so vorlixMain fetches it from the table once, directly after files.open. The table raises an error for a slot with no open file, but at that point the open has just succeeded, so the lookup has nothing to report. The comment on kVerseSlot says that every step reads through the slot, which stops being true, so it has to be reworded. The comment at the top of the file also needs to say that vorlixMain records the numbers.

Take a chosenVerse of 2 and a file whose lines after the header are "A", "@", "B", "@". Today skipLimit is 1, so the loop runs once and reads "A" and "@". After the banner the second loop prints "B", meets "@" and calls endProgram. With the new code skipVerses receives 1, nextVerseLine returns "A" and then nothing, showVerse prints "B" and returns at "@", and vorlixMain calls endProgram. The bytes read and the text printed are the same.

Now take the same chosenVerse with only "A" after the header. Today the do loop reads "A", finds it is no terminator, checks atEnd again and ends with the kEndWhileSkipping message before printBanner is reached. nextVerseLine makes the same check before every read, so its second call ends the run with the same message, again without a banner. If the file ends inside the shown verse instead, the lines already printed stay and the kEndWhileShowing message follows them, as it does now.

The boundaries of the skip count deserve a look. The present loop counts from 1 up to and including chosenVerse - 1, and the new one counts from 0 up to but not including the same value, so both run chosenVerse - 1 times. For a chosenVerse of 1 neither reads anything. The counter stays a 16-bit integer and never passes the limit it is given, so it cannot overflow.

I considered reading skipped lines with readLineFirstByte, which the library offers and which avoids building text that is thrown away. It would leave skipping and showing with separate reading code again, and it would put a second terminator test beside isTerminatorLine. The aim here is one rule for verse lines, so I keep readLine for both. An empty line inside a verse still counts as a line, because nextVerseLine returns an optional that holds an empty string, which is different from an empty optional.

The normal end of the run also becomes easier to find. endProgram currently sits in the middle of an endless loop. If showVerse simply returns at the terminator, the last statement of vorlixMain can be endProgram, and the defect ends remain in printMessageAndEnd. Callers see no difference: the signature of vorlixMain is unchanged, and both runVorlix and the unit test harness call it with a command tail and the services as before.

Tests should pin the behaviour that a restructuring of this kind could disturb. Useful cases are a chosen verse of 1, a later verse, a verse that contains an empty line, a terminator line with text after the "@", a file that ends while skipping, and one that ends while showing. For the header, a refused colour followed by a refused count should show only the colour message, which confirms the order of the checks. Some of these probably exist already in the VORLIX unit tests, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs VORLIX: takes the command tail and opens the verse file in one slot. It checks the
  * signature, screen option, colour and count lines in that order. It then seeds and draws a verse
- * number, skips the verses before it, and prints the banner and that verse. Each step records its
- * number with atLine first. Runs end through endProgram, either at the verse's terminator or after
+ * number, skips the verses before it, and prints the banner and that verse. vorlixMain is the list
+ * of these steps: it records each step's number with atLine, then does the step or calls the
+ * function that does it. Runs end through endProgram, either at the verse's terminator or after
  * a DefectEnd message. Errors go to handleRunError, which takes no arguments and reaches the
  * screen through handlerScreen.
  */
@@ -24,6 +25,7 @@
 // The library's names this file uses, one by one.
 using versecore::ErrorCode;
 using versecore::InputFileTable;
+using versecore::TextInputFile;
 using versecore::TextScreen;
 using versecore::atLine;
 using versecore::clearsScreen;
@@ -38,7 +40,8 @@
 using versecore::toInt16;
 using versecore::toReal;
 
-// The single input-file slot that every step opens and reads the verse file through.
+// The single input-file slot the verse file is opened in. The steps after the open are handed the
+// open file itself.
 constexpr int kVerseSlot = 1;
 constexpr float kPickAddend = 1.0f;
 
@@ -76,6 +79,62 @@
 
 [[noreturn]] void printMessageAndEnd(TextScreen& screen, DefectEnd end) { printMessageAndEnd(screen, messageOf(end)); }
 
+// The header steps. Each reads the next header line or field, so they must be called in the order
+// of the file. A value that is refused ends the run with its message.
+
+// The signature must match as a whole line.
+void checkSignature(TextInputFile& verseFile, TextScreen& screen) {
+  const std::string signature = verseFile.readLine();
+  if (signature != kSignatureLine) printMessageAndEnd(screen, DefectEnd::kBadSignature);
+}
+
+// Clears the screen when the option line asks for it; any other text leaves it as it is.
+void applyScreenOption(TextInputFile& verseFile, TextScreen& screen) {
+  const std::string screenOption = verseFile.readLine();
+  if (clearsScreen(screenOption)) screen.clear();
+}
+
+// The accepted colour. It is only returned here: the banner step sets it.
+std::int16_t readVerseColor(TextInputFile& verseFile, TextScreen& screen) {
+  const std::int16_t verseColor = verseFile.readInteger();
+  if (!isAcceptedColor(verseColor)) printMessageAndEnd(screen, DefectEnd::kBadColor);
+  return verseColor;
+}
+
+// The accepted count. A count of 0 or less ends the run here, before any draw is made.
+std::int16_t readDeclaredCount(TextInputFile& verseFile, TextScreen& screen) {
+  const std::int16_t declaredCount = verseFile.readInteger();
+  if (!isAcceptedCount(declaredCount)) printMessageAndEnd(screen, DefectEnd::kBadCount);
+  return declaredCount;
+}
+
+// The next line of the current verse, or none once its terminator line has been read. End of file
+// is checked before every read: a file that runs out before the terminator ends the run with the
+// message of `endIfNoData`.
+std::optional<std::string> nextVerseLine(TextInputFile& verseFile, TextScreen& screen, DefectEnd endIfNoData) {
+  if (verseFile.atEnd()) printMessageAndEnd(screen, endIfNoData);
+  std::string lineText = verseFile.readLine();
+  if (isTerminatorLine(lineText)) return std::nullopt;
+  return lineText;
+}
+
+// Reads `verseCount` verses through their terminator lines and shows nothing of them.
+void skipVerses(TextInputFile& verseFile, TextScreen& screen, std::int16_t verseCount) {
+  for (std::int16_t skipped = 0; skipped < verseCount; ++skipped) {
+    while (nextVerseLine(verseFile, screen, DefectEnd::kEndWhileSkipping)) {
+      // The line belongs to a verse that was not chosen.
+    }
+  }
+}
+
+// Prints the current verse up to its terminator line, which is not itself printed. If the file
+// ends first, the message follows whatever lines were already shown.
+void showVerse(TextInputFile& verseFile, TextScreen& screen) {
+  while (const std::optional<std::string> lineText = nextVerseLine(verseFile, screen, DefectEnd::kEndWhileShowing)) {
+    screen.printLine(*lineText);
+  }
+}
+
 }  // namespace
 
 // Scales the draw by the count, adds 1 and floors. For example, count 150 with draw 0.5 gives 75 +
@@ -100,57 +159,39 @@
   const std::string path = composeVersePath(pathPrefix);
   atLine(lines::kOpen);
   files.open(path, kVerseSlot);
+  TextInputFile& verseFile = files.file(kVerseSlot);
 
   atLine(lines::kSignature);
-  std::string lineText = files.file(kVerseSlot).readLine();
-  if (lineText != kSignatureLine) printMessageAndEnd(screen, DefectEnd::kBadSignature);
+  checkSignature(verseFile, screen);
 
   atLine(lines::kScreenOption);
-  lineText = files.file(kVerseSlot).readLine();
-  if (clearsScreen(lineText)) screen.clear();
+  applyScreenOption(verseFile, screen);
 
   atLine(lines::kColor);
-  const std::int16_t verseColor = files.file(kVerseSlot).readInteger();
-  if (!isAcceptedColor(verseColor)) printMessageAndEnd(screen, DefectEnd::kBadColor);
+  const std::int16_t verseColor = readVerseColor(verseFile, screen);
 
   atLine(lines::kSeed);
   // The clock's seconds since midnight, converted to double, seed the random source.
   services.random.seed(static_cast<double>(secondsSinceMidnight(services.clock)));
 
   atLine(lines::kCount);
-  const std::int16_t declaredCount = files.file(kVerseSlot).readInteger();
-  // A count of 0 or less ends the run before any draw is made.
-  if (!isAcceptedCount(declaredCount)) printMessageAndEnd(screen, DefectEnd::kBadCount);
+  const std::int16_t declaredCount = readDeclaredCount(verseFile, screen);
 
   atLine(lines::kPick);
   const std::int16_t chosenVerse = pickVerse(declaredCount, services.random.next());
 
   atLine(lines::kSkip);
-  // A chosen verse of 1 gives a limit of 0, so nothing is skipped. A chosen verse of 3 reads two
-  // verses through their terminator lines.
-  const std::int16_t skipLimit = static_cast<std::int16_t>(chosenVerse - 1);
-  for (std::int16_t skipIndex = 1; skipIndex <= skipLimit; ++skipIndex) {
-    do {
-      // End of file is checked before every read, so a file that runs out before the chosen verse
-      // starts ends with the skipping message.
-      if (files.file(kVerseSlot).atEnd()) printMessageAndEnd(screen, DefectEnd::kEndWhileSkipping);
-      lineText = files.file(kVerseSlot).readLine();
-    } while (!isTerminatorLine(lineText));
-  }
+  // A chosen verse of 1 skips nothing; a chosen verse of 3 skips two verses.
+  skipVerses(verseFile, screen, static_cast<std::int16_t>(chosenVerse - 1));
 
   atLine(lines::kBanner);
   // The banner comes only after every skip has succeeded, so a failed skip shows no banner.
   printBanner(screen, verseColor);
 
   atLine(lines::kShow);
-  for (;;) {
-    // Lines print until the verse's terminator line, which is not itself printed. If the file ends
-    // first, the message follows whatever lines were already shown.
-    if (files.file(kVerseSlot).atEnd()) printMessageAndEnd(screen, DefectEnd::kEndWhileShowing);
-    lineText = files.file(kVerseSlot).readLine();
-    if (isTerminatorLine(lineText)) endProgram();
-    screen.printLine(lineText);
-  }
+  showVerse(verseFile, screen);
+  // The verse was shown up to its terminator: the normal end of a run.
+  endProgram();
 }
 
 void handleRunError() {
